On a desktop with several screens, a dialog that is not centred over a window always opens in the middle of the primary screen, even when the user is working on another one. That makes it easy to miss. Such a dialog should open in the middle of the screen in use: the one with the active window, or the one with the mouse pointer when no other window of the program is active. If the window a dialog was asked from has been hidden meanwhile, the dialog should open on that window's screen. The primary screen remains the last resort.

CenterFormOnScreen takes its screen from QGuiApplication::primaryScreen() and from nothing else. It then moves the form so that its outer frame sits in the middle of that screen's geometry. With one screen this is right by definition. With two or more, the primary screen is only a system setting and says nothing about where the user is looking.

PlaceDialog reaches that function whenever it cannot centre over remembered: when remembered is null, when it is the form itself, or when it is not visible. The last case loses information. A hidden window still has a geometry, so its screen can be found, yet the present else branch treats it as if there had been no window at all. CenterFormOnScreen also has direct callers, the backup options dialog and the versions dialog, and they get the primary screen even while a window of the program is active elsewhere.

Take a primary screen of 1920 by 1080 at (0, 0), a second one of the same size at (1920, 0), and a form whose frame is 400 by 300. Today CenterFormOnScreen moves the form to (760, 390), whatever else is going on. If the active window is on the second screen, the form should go to (2680, 390), because the left edge of that screen adds 1920 to the horizontal position. PlaceDialog with a remembered window that was hidden on the second screen should give the same (2680, 390), assuming the taskbar leaves that spot free, so that KeepOnScreen has nothing to correct.

The choice of screen needs an order. The active window comes first, because it is the strongest sign of where the user works, and ScreenOf from ScreenFit.h already answers which screen a top-level window shows on. When there is no active window, for instance because the program sits in the background, the mouse pointer is the next best sign, and QGuiApplication::screenAt(QCursor::pos()) turns it into a screen. The primary screen stays as the final answer, since screenAt returns null when the point lies on no screen.

The form being placed must not decide its own screen. If it happens to be the active window already, asking for its screen would just confirm wherever it is now, so WorkingScreen skips it and goes on to the pointer. This is the same exclusion that PlaceDialog already makes when remembered is the form.

I considered using form->screen() or the form's parent instead. A window that has not been placed yet probably reports the primary screen, so the first would often change nothing. The second depends on how each dialog is parented, which varies between callers, and it gives no answer for a dialog without a parent. The active window and the pointer work for both kinds of caller without asking them for anything more.

In PlaceDialog the hidden remembered window deserves its own branch rather than the general search. By the time the dialog is placed, another window may be active, or none, but the dialog still belongs to the one it was asked from. I pass remembered->window() to ScreenOf, because that function expects a top-level window and the parameter is only a const QWidget pointer. If the screen that window was on has been disconnected, ScreenOf falls back to the window's own screen or the primary one, as its header promises.

The centring arithmetic is now needed for two different screens, so it moves into a small local function, CenterInScreen, which takes the screen as a parameter. It keeps the geometry, the truncating divisions and the early return for a missing screen. I deliberately keep geometry() rather than switching to the available area, because that would shift dialogs on single-screen desktops too, and PlaceDialog already finishes with KeepOnScreen to clear a taskbar. KeepOnScreen looks up the screen under the form's centre, which after the move is the screen that was just chosen, so it does not pull the dialog back to the primary one.

Centring over a visible remembered window stays as it is, including the one-pixel offset, since that branch still calls CenterFormOver under the same condition. The signatures do not change, and the header speaks only of the middle of the screen, without saying which one, so its comments remain true. On a single screen each step of the search leads to that same screen, so positions there are the same as today. The only new include is QCursor.

A test should pin down the single-screen result first: with no active window, the form's frame is centred in the primary screen's geometry. Where the test platform offers a second screen, it should show a window there, make it active and check that CenterFormOnScreen lands at (2680, 390) in the layout above. It should then hide a window on that screen and check that PlaceDialog still goes there while another window is active on the first. A last case should make the form itself active and check that the pointer's screen decides.

@@ -3,11 +3,24 @@
 #include "ui/widgets/ScreenFit.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QScreen>
 #include <QWidget>
 
 namespace
 {
+
+// The screen the user is working on while `form` opens: that of the active window, else the one
+// under the mouse pointer, else the primary screen. `form` itself does not count as the active
+// window, since it is only now being placed. None when no screen is connected.
+const QScreen *WorkingScreen(const QWidget *form)
+{
+    const QWidget *active = QApplication::activeWindow();
+    const QScreen *screen = active && active != form ? ScreenOf(active) : nullptr;
+    if (!screen)
+        screen = QGuiApplication::screenAt(QCursor::pos());
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
 
 // The outer rectangle of `widget` in the coordinates that position `target`: the desktop for a
 // window (its frame included), the parent for a control.
@@ -19,6 +32,18 @@
     if (target->isWindow())
         return global;
     return QRect(target->parentWidget()->mapFromGlobal(global.topLeft()), global.size());
+}
+
+// Moves `form`, by its outer frame, to the middle of `screen`; it stays where it is when `screen`
+// is none.
+void CenterInScreen(QWidget *form, const QScreen *screen)
+{
+    if (!screen)
+        return;
+    const QRect area = screen->geometry();
+    const QSize size = form->frameGeometry().size();
+    form->move(area.left() + (area.width() - size.width()) / 2,
+               area.top() + (area.height() - size.height()) / 2);
 }
 
 } // namespace
@@ -45,13 +70,7 @@
 
 void CenterFormOnScreen(QWidget *form)
 {
-    const QScreen *screen = QGuiApplication::primaryScreen();
-    if (!screen)
-        return;
-    const QRect area = screen->geometry();
-    const QSize size = form->frameGeometry().size();
-    form->move(area.left() + (area.width() - size.width()) / 2,
-               area.top() + (area.height() - size.height()) / 2);
+    CenterInScreen(form, WorkingScreen(form));
 }
 
 QWidget *ActiveForm()
@@ -64,8 +83,13 @@
     // With its native window made, a window knows the size of its frame where the platform
     // tells it before showing.
     form->winId();
-    if (remembered && remembered != form && remembered->isVisible())
+    // A remembered window that is hidden by now cannot be centred over, but it still tells the
+    // screen the dialog was asked for on.
+    const bool hasOther = remembered && remembered != form;
+    if (hasOther && remembered->isVisible())
         CenterFormOver(form, remembered);
+    else if (hasOther)
+        CenterInScreen(form, ScreenOf(remembered->window()));
     else
         CenterFormOnScreen(form);
     // Centred over a window near the screen's edge, a dialog could hang over it.
